Three of the ClientCalls tests each spell out the same thread bookkeeping: a vector of std::thread, a loop that fills it with one lambda per caller, and a second loop that joins them all. This buries what the callers actually do, and each copy has to get the capture of the caller's number right by itself. Please have the bookkeeping stated once, so that each of these tests shows only the calls its callers make and the point where it waits for them. What the tests send, check and wait for must stay the same.

The tests in question put several callers on one client connection, and each starts them in the same way. It declares std::vector<std::thread> callers, runs a for loop up to kCallers, and calls emplace_back with a lambda that captures everything by reference except the loop variable. Later, a range-for loop calls join on every element. Only the body of the lambda differs between the tests, and that body is the part a reader cares about.

The cost is mostly in reading. In the test that mixes one-way and waiting calls, the interesting statements sit inside a per-call loop, inside a lambda, inside the loop that creates threads. The test about the lost connection has the same nesting around a single if statement. A reader has to strip off two levels before seeing what one caller does, and has to compare the copies to be sure that they really do the same.

There is also a small trap in the pattern. The capture lists are [&, i] and [&, t], and the copy of the loop variable matters. With a plain [&], the new thread would read a variable that the starting thread is still incrementing, which is a data race and could give two callers the same number. The present copies are all correct, but any further test written by copying one of them has to keep that detail intact.

I want two small functions in the anonymous namespace, next to the other helpers. StartCallers takes a count and a callable, starts that many threads, and returns the vector. JoinAll takes the vector and joins every thread in it. The caller's number becomes an ordinary int parameter of the lambda, so the tests can capture with a plain [&] and the trap disappears from them.

Passing the number as an argument is safe because of how std::thread works. Its constructor copies the callable and its arguments in the thread that constructs it, before the new thread begins to run. So emplace_back(call, i) hands each thread its own value of i, however quickly the loop moves on. The lambda is copied too, but it holds references to the test's locals, so all the copies still work on the same replies, returned and wrong.

I considered one function that both starts and joins. It would suit two of the tests, where the join follows the start directly. It does not suit the test with the held reply. That test has to look at the callers while one of them is still blocked, and it joins only after releaseHeld.set_value(). A combined function would wait forever there, since the held reply is only released afterwards. Two functions serve all three tests, and the extra call costs the other two one line each.

Another option is std::jthread, which joins in its destructor. I prefer an explicit join here because its position is part of what these tests do. In the one-way test the callers must be finished before connection.reset() and server.join(), and the value of wrong is only final once they are done. A join that happens at the end of the scope would come after all of that. Clearing a vector of std::jthread at the right point would work, but it says less clearly that the test waits there.

Take the test with the held reply and suppose kCallers is 6. Today the third pass of the loop captures i as 2, and that thread sends "caller 2", stores the text of the reply in replies[2] and increments returned. With StartCallers, the third thread runs the lambda with the argument 2 and does exactly the same. The count of threads is the same too, because the loop in the helper also runs from 0 up to but not including count.

The arithmetic on the caller's number in the other tests carries over as well. In the mixed test, caller 3 in its pass with i equal to 0 has (i + t) % 3 equal to 0, so it sends "one-way 3.0" and expects no reply. In its pass with i equal to 1 the remainder is 1, so it sends "call 3.1" and compares the answer. In the lost-connection test, caller 2 sends strings of 2000 bytes and waits for a reply on the even passes among its 50. I keep the names i and t as parameter names, so these expressions stay as they are.

The order of events around the threads has to stay put. In the held-reply test, the WaitFor on returned still comes right after the start, and the loop that compares every reply still comes right after the join. In the lost-connection test, server.join() and the check that replies is 0 still follow the join of the callers. The threads that play the server are single threads with their own place in each test, so I leave them out of the helpers.

Failure behaviour does not get worse. If creating a thread throws halfway through, the vector is destroyed with joinable threads in it and the process terminates, and that is true of the written-out loops as well. Adding a guard for this would be a different change, and a test that cannot start its threads has little left to tell. JoinAll takes the vector by reference because std::thread cannot be copied, while StartCallers returns it by value, which moves it or constructs it in place.

No new test is needed, because the checks of the three tests already pin down what could go wrong. A caller that received the wrong number would store its reply in the wrong slot or send the text of another caller, and the comparison with "caller " plus the index would fail. Everything the helpers use comes from the vector and thread headers, which these tests need already for the same types. The result should be the same threads doing the same calls, with the bookkeeping written in one place.

@@ -35,6 +35,22 @@
                 : "<no reply>";
 }
 
+// Starts `count` callers, each a thread of its own that runs `call` with the caller's number (from 0).
+template <typename Call>
+std::vector<std::thread> StartCallers(int count, const Call& call) {
+  std::vector<std::thread> callers;
+  for (int i = 0; i < count; ++i) {
+    callers.emplace_back(call, i);
+  }
+  return callers;
+}
+
+void JoinAll(std::vector<std::thread>& callers) {
+  for (auto& caller : callers) {
+    caller.join();
+  }
+}
+
 enum class Waiting { Sleeping, Spinning };
 
 class ClientCalls : public ::testing::TestWithParam<Waiting> {
@@ -84,13 +100,10 @@
   auto connection = client->ConnectImpl("TEST", endpoint, {"m"});
   std::vector<std::string> replies(kCallers);
   std::atomic<int> returned{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] {
-      replies[i] = Text(connection->Send(Request(*connection, "caller " + std::to_string(i)), true));
-      ++returned;
-    });
-  }
+  auto callers = StartCallers(kCallers, [&](int i) {
+    replies[i] = Text(connection->Send(Request(*connection, "caller " + std::to_string(i)), true));
+    ++returned;
+  });
   // Every caller but the one whose reply is held returns: each with its own reply.
   EXPECT_TRUE(testsupport::WaitFor([&] { return returned == kCallers - 1; })) << "a caller missed its reply";
   std::string held;
@@ -104,9 +117,7 @@
   }
   EXPECT_FALSE(held.empty());
   releaseHeld.set_value();
-  for (auto& caller : callers) {
-    caller.join();
-  }
+  JoinAll(callers);
   for (int i = 0; i < kCallers; ++i) {
     EXPECT_EQ(replies[i], "caller " + std::to_string(i));
   }
@@ -139,22 +150,17 @@
   });
   auto connection = client->ConnectImpl("TEST", endpoint, {"m"});
   std::atomic<int> wrong{0};
-  std::vector<std::thread> callers;
-  for (int t = 0; t < kCallers; ++t) {
-    callers.emplace_back([&, t] {
-      for (int i = 0; i < kCallsEach; ++i) {
-        const bool oneWay = (i + t) % 3 == 0;
-        const std::string text = (oneWay ? "one-way " : "call ") + std::to_string(t) + "." + std::to_string(i);
-        auto reply = connection->Send(Request(*connection, text), !oneWay);
-        if (oneWay ? reply != nullptr : Text(reply) != text) {
-          ++wrong;
-        }
-      }
-    });
-  }
-  for (auto& caller : callers) {
-    caller.join();
-  }
+  auto callers = StartCallers(kCallers, [&](int t) {
+    for (int i = 0; i < kCallsEach; ++i) {
+      const bool oneWay = (i + t) % 3 == 0;
+      const std::string text = (oneWay ? "one-way " : "call ") + std::to_string(t) + "." + std::to_string(i);
+      auto reply = connection->Send(Request(*connection, text), !oneWay);
+      if (oneWay ? reply != nullptr : Text(reply) != text) {
+        ++wrong;
+      }
+    }
+  });
+  JoinAll(callers);
   connection.reset();
   server.join();
   EXPECT_EQ(wrong, 0);
@@ -172,19 +178,14 @@
   });
   auto connection = client->ConnectImpl("TEST", endpoint, {"m"});
   std::atomic<int> replies{0};
-  std::vector<std::thread> callers;
-  for (int t = 0; t < kCallers; ++t) {
-    callers.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        if (connection->Send(Request(*connection, std::string(1000 * t, 'x')), i % 2 == 0)) {
-          ++replies;
-        }
-      }
-    });
-  }
-  for (auto& caller : callers) {
-    caller.join();
-  }
+  auto callers = StartCallers(kCallers, [&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      if (connection->Send(Request(*connection, std::string(1000 * t, 'x')), i % 2 == 0)) {
+        ++replies;
+      }
+    }
+  });
+  JoinAll(callers);
   server.join();
   EXPECT_EQ(replies, 0);
   EXPECT_FALSE(connection->IsConnected());
